The ranking page works out which Seat or stock a row of its ranking grid stands for in three separate ways: when a row is watched, when its chart and listings are shown, and when a header click re-sorts the grid. Each repeats the range check and the lookup in the hidden last column, and the sort compares raw cell text where the others use a row key. Please have one rule for this, shared by all three, and keep the re-sort logic out of the event wiring. What the user sees must not change.

The last column of 高级表格_席位排行 is hidden and holds the number of the Seat or stock that the row is of. Together with `shown_kind_` that number makes a `RowKey`, which is what `RowName` takes. The knowledge that the number stands in column `ColumnCount() - 1`, and that only rows 1 to `ranking_rows_` carry one, is currently written out in three places.

`WatchRow` checks `shown_` and the row bounds, then builds the key with a cast around `text::IntegerFromText`. `ShowRow` checks the same bounds, but some lines after it has computed `key_column`, and builds the same key again further down. The header-click handler has a local `key_at` lambda with the bounds check in its positive form, and it returns the cell's text, with an empty string meaning that there is no key. If the hidden column ever moves or the bounds change, all three have to be found and changed together.

I want one const member, `KeyOfRow`, that returns `std::optional<RowKey>`. It gives nothing when no ranking is shown or the row lies outside 1 to `ranking_rows_`, and the key otherwise. An optional suits the callers because they react differently to a missing key: `WatchRow` simply returns, `ShowRow` clears the chart and perhaps the listings, and the sort has nothing to follow. A helper that only read the number would leave the bounds check duplicated, and that check is half of the repetition.

In `ShowRow` the early return on `!shown_` has to stay. `KeyOfRow` also covers that case, but without the early return a call before any ranking is shown would advance `row_started_` and clear the chart, where today it does nothing. The two counters must also still advance before the check on the key, so that an older worker cannot put its chart over a cleared one. I therefore put the lookup after the counters and keep a plain `RowKey key` below it, so the code that uses `key` afterwards needs no change.

The header handler has the most key handling of the three. It remembers the keys of the current row and of `shown_row_`, sorts, then walks the rows to find both again. That is page logic sitting in the event wiring, while the left-button handler right after it just calls `ShowRow`. I move it into a member, `SortRanking`, which can use `KeyOfRow` directly and drops the `self->` prefixes and the `key_at` lambda. The comment explaining why the chart's row follows its line moves along with it.

As an example, take a Seat ranking of three rows whose hidden cells read "17", "4" and "9", with row 2 current and `shown_row_` at 3. Today the handler remembers the texts "4" and "9". If the sort brings the rows into the order "9", "17", "4", the loop makes row 3 current and sets `shown_row_` to 1. With the new code it remembers the keys with ids 4 and 9 and ends with the same two rows. Watching row 1 before that sort gives the key `{kSeats, 17}` under both versions.

For a row without a key, take the same three-row ranking and row 5. `WatchRow` returns today because 5 is greater than `ranking_rows_`, `ShowRow` clears the chart, and `key_at` gives an empty string. `KeyOfRow(5)` gives `std::nullopt`, and each caller does what it did before. Row 0, the title row, goes the same way. In the sort loop I test `current` and `charted` before comparing, because two empty optionals compare equal; those tests take over the job of the `!current_key.empty()` and `!shown_key.empty()` checks.

Comparing keys instead of texts is the one place where the two versions could differ in principle. They agree as long as every ranking row holds a plain number that is unique within the ranking. That is probably so, since `WatchRow` and `ShowRow` already read that cell as the row's number, but it is worth confirming where the lines are made. The kind cannot get in the way, because both keys and the loop use the same `shown_kind_`. The loop now parses one short integer per row, a small cost next to the sort that precedes it.

I leave the rest of `WatchRow` as an if and else. Folding it into one conditional expression would save little and would make the 0 and 1 that `ToggleWatch` expects harder to read. Nothing changes for callers outside, since `WireRankingPage` and `NetChart` keep their signatures and everything I add is private to `Session`.

A test of the page could pin this down from outside: make one row current, chart another, raise the header click, and check that the current row still shows the same Seat. Clicking 选择框_收益路径 afterwards should still chart the Seat charted before. A second case could choose 关注 on a blank row below a short ranking and expect no message.

@@ -78,6 +78,8 @@
   void ToggleWatch(int kind, const std::string& value, const std::string& shown_name);
   void FindSeat();
   std::string RowName(const RowKey& key) const;
+  std::optional<RowKey> KeyOfRow(int row) const;
+  void SortRanking(int column);
 
   ui::Platform& platform_;
   store::Store& store_;
@@ -246,17 +248,39 @@
   return name;
 }
 
+// The Seat or stock a row of the ranking is of, by the number in its hidden
+// last column; none for the title row and the blank rows below the ranking.
+std::optional<RowKey> Session::KeyOfRow(int row) const {
+  if (!shown_ || row < 1 || row > ranking_rows_) return std::nullopt;
+  const ui::Grid& grid = page_.高级表格_席位排行;
+  const int64_t id = text::IntegerFromText(grid.Text(row, grid.ColumnCount() - 1));
+  return RowKey{shown_kind_, static_cast<uint32_t>(id)};
+}
+
+// A header click on the ranking. The current row and the row the chart is of
+// follow their lines, so a sort leaves the chart (and 收益路径's next turn)
+// on the same Seat.
+void Session::SortRanking(int column) {
+  ui::Grid& grid = page_.高级表格_席位排行;
+  const std::optional<RowKey> current = KeyOfRow(grid.CurrentRow());
+  const std::optional<RowKey> charted = KeyOfRow(shown_row_);
+  Sort(grid, ranking_sort_, ranking_rows_, ShownRankingColumns(shown_kind_), column, std::nullopt);
+  for (int row = 1; row <= ranking_rows_; ++row) {
+    const std::optional<RowKey> key = KeyOfRow(row);
+    if (current && key == current) grid.SetCurrentCell(row, grid.CurrentColumn());
+    if (charted && key == charted) shown_row_ = row;
+  }
+}
+
 // 关注 from the context menu: a Seat row's identity or a stock row's code
 // is watched, or no longer watched when it was.
 void Session::WatchRow(int row) {
-  if (!shown_ || row < 1 || row > ranking_rows_) return;
-  ui::Grid& grid = page_.高级表格_席位排行;
-  const RowKey key{shown_kind_, static_cast<uint32_t>(
-                                    text::IntegerFromText(grid.Text(row, grid.ColumnCount() - 1)))};
-  if (key.kind == RankingKind::kSeats) {
-    ToggleWatch(0, std::string(shown_->data->seats[key.id]), RowName(key));
+  const std::optional<RowKey> key = KeyOfRow(row);
+  if (!key) return;
+  if (key->kind == RankingKind::kSeats) {
+    ToggleWatch(0, std::string(shown_->data->seats[key->id]), RowName(*key));
   } else {
-    ToggleWatch(1, std::string(shown_->data->codes[key.id]), RowName(key));
+    ToggleWatch(1, std::string(shown_->data->codes[key->id]), RowName(*key));
   }
 }
 
@@ -324,11 +348,10 @@
 
 void Session::ShowRow(int row, bool with_listings) {
   if (!shown_) return;
-  ui::Grid& grid = page_.高级表格_席位排行;
-  const int key_column = grid.ColumnCount() - 1;
   const uint64_t generation = ++row_started_;
   const uint64_t listings_generation = with_listings ? ++listings_started_ : 0;
-  if (row < 1 || row > ranking_rows_) {
+  const std::optional<RowKey> row_key = KeyOfRow(row);
+  if (!row_key) {
     page_.图表_席位净额.SetData({});
     if (with_listings) {
       SetUpGrid(page_.高级表格_排行明细, ShownRowListingColumns());
@@ -337,8 +360,7 @@
     }
     return;
   }
-  const RowKey key{shown_kind_,
-                   static_cast<uint32_t>(text::IntegerFromText(grid.Text(row, key_column)))};
+  const RowKey key = *row_key;
   const std::string name = RowName(key);
   auto self = shared_from_this();
   auto data = shown_->data;
@@ -415,26 +437,7 @@
     };
   }
   ui::Grid& ranking = page_.高级表格_席位排行;
-  ranking.on_header_clicked = [self](int, int column) {
-    // The current row and the row the chart is of follow their lines, so a
-    // sort leaves the chart (and 收益路径's next turn) on the same Seat.
-    ui::Grid& grid = self->page_.高级表格_席位排行;
-    const int rows = self->ranking_rows_;
-    const int key_column = grid.ColumnCount() - 1;
-    const auto key_at = [&grid, rows, key_column](int row) {
-      return row >= 1 && row <= rows ? grid.Text(row, key_column) : std::string();
-    };
-    const std::string current_key = key_at(grid.CurrentRow());
-    const std::string shown_key = key_at(self->shown_row_);
-    self->Sort(grid, self->ranking_sort_, rows, ShownRankingColumns(self->shown_kind_), column,
-               std::nullopt);
-    for (int row = 1; row <= rows; ++row) {
-      const std::string& key = grid.Text(row, key_column);
-      if (!current_key.empty() && key == current_key)
-        grid.SetCurrentCell(row, grid.CurrentColumn());
-      if (!shown_key.empty() && key == shown_key) self->shown_row_ = row;
-    }
-  };
+  ranking.on_header_clicked = [self](int, int column) { self->SortRanking(column); };
   ranking.on_left_button_up = [self] {
     self->ShowRow(self->page_.高级表格_席位排行.CurrentRow(), false);
   };
